Printing the listing block of an SN curve issues a separate formatted write for almost every line. The heading alone takes seven, and a segment that ends in a change of slope takes seven more. A large library of many-segment curves therefore costs thousands of writes, each with its own edit list. PRINT_SN_CURVE should write lines that belong together in far fewer calls, and stop building the curve type text on the heap. The listing must stay the same byte for byte, including the empty lines, the 12 and 13 column cycle counts and the asterisks for counts that have no integer form.

PRINT_SN_CURVE writes its block almost one line per rt::write. The heading makes seven calls, three of which only produce an empty line through "(A)" with an empty text. A segment in the piece-wise branch makes two calls for the empty line and the segment number, three through value_line in segment_lines, and two more in change_of_slope. A curve of ten segments without a cut-off therefore makes 7 + 50 + 18 = 75 calls, and a library holds up to 100 curves.

Each rt::write builds its own argument array and hands over an edit list as text. The runtime probably parses that list on every call, so most of the work goes into re-reading "(5X,A,E12.6)" and looking up the unit rather than converting numbers. I have no measurement of this, so I claim only that the number of calls falls. The printing happens once per curve in the library and input listings, which makes those calls the repeated part of the work.

The runtime's edit lists already offer what I need. A "/" ends a line, and a list without a group starts again on a new line when items remain. So segment_lines can pass its three label and value pairs to a single "(5X,A,E12.6)", and the list repeats for each pair. The items run out exactly at the end of the third repetition, so no extra line follows. I keep that list in one constant, VALUE_LINE, because the cut-off needs it for a single line as well.

The alternative would be to assemble the block as one string with newlines and write that through an A descriptor. That is wrong here, because a unit that shows non-printable bytes visibly would turn each newline inside a text item into a marker instead of a line end. Writing the whole curve with one edit list built at run time would save a few more calls, but it would need a list assembled for each curve. Fixed lists per group of lines keep the code readable and need no such assembly.

A number of cycles is always followed by its stress range when the range is positive, both at a change of slope and at the cut-off. I therefore turn cycles_line into segment_end_lines, which takes both labels and writes both lines in one call. The count is still computed by cycles_at and checked by listable. A count that cannot be listed becomes the smallest long long, which is not greater than 999999999999 and so selects the I12 list. It fills that field with asterisks just as the separate branch does today, and the runtime still meets one number that it cannot write.

Take a segment end with a = 1e12, m = 3 and S = 100. The present lines write the count 1000000 in 12 columns with one call, and 0.100000E+03 on the next line with another. The new lines produce the same two lines from one call with "(5X,A,I12,/,5X,A,E12.6)". With a = 1e20 and S = 1 the count is about 1e20, which is not listable, so both versions show twelve asterisks followed by the range 0.100000E+01.

The width boundary deserves care because it now chooses between two longer lists. In single precision 1e12 is stored as 999999995904, which has twelve digits and keeps I12. The next float above it is 1000000061440, which has thirteen digits and selects I13. The comparison is the same as before, so a count on either side of the boundary keeps its field.

The cut-off has one case that cannot use the pair. When s is not greater than zero there is no number of cycles to print, only the stress range, and the present code skips the count line in that case. I keep this as an explicit branch that writes the Sc line alone through VALUE_LINE. For a positive s the N line still comes before the Sc line.

The heading becomes a single call whose list starts with two "/" for the two empty lines, and a doubled "/" after the underline for the third. The type text no longer needs a std::string. A string_view for the kind of curve and another for " with cut off", which is empty without a cut-off, go out as two adjacent A items and read as the same text. I leave the spelling "Pice-wise linear" alone, because it is part of the output. The temporary from rt::fit lives until the end of the call, as it does now.

With this, the ten-segment curve takes 1 + 20 + 9 = 30 calls, and a linear curve without a cut-off takes 2 instead of 10. A test should compare whole blocks byte for byte for a linear, a bi-linear and a piece-wise curve, with and without a cut-off. It should also cover a one-segment curve that is cut off at the range 0, a count just past 1e12 and a count that shows asterisks. The empty lines matter most, since they now come from "/" instead of from an empty text.

@@ -19,7 +19,9 @@
   return static_cast<std::size_t>(k) <= p.size() ? p[static_cast<std::size_t>(k - 1)] : 0.0f;
 }
 
-void value_line(int iprint, std::string_view label, float v) { rt::write(iprint, "(5X,A,E12.6)", label, v); }
+// A label and its value.  Lines that belong together go out in one write:
+// given more pairs, the list starts again on a new line for each of them.
+constexpr std::string_view VALUE_LINE = "(5X,A,E12.6)";
 
 // The number of cycles a * S^(-m) at the end S of a segment, single
 // precision, and whether the listing can show it.
@@ -30,47 +32,39 @@
 // whole number (halves away from zero), as a 64-bit integer: the segment
 // ends of a curve reach 1e12 cycles (the reader's bound), beyond 2^31.  The
 // field is 12 columns, grown to 13 for a count that the single-precision
-// rounding carries just past 1e12.
-void cycles_line(int iprint, std::string_view label, float a, float s, float m) {
+// rounding carries just past 1e12.  The range S follows on the next line.
+// LN and LS are the labels of the two lines.
+void segment_end_lines(int iprint, std::string_view ln, std::string_view ls, float a, float s, float m) {
   const float n = cycles_at(a, s, m);
-  if (listable(n)) {
-    const long long v = std::llround(n);
-    rt::write(iprint, v > 999999999999LL ? "(5X,A,I13)" : "(5X,A,I12)", label, v);
-  } else {
-    // No integer form: the field of a number too large for it (asterisks,
-    // which the runtime counts as a number it could not write).
-    rt::write(iprint, "(5X,A,I12)", label, std::numeric_limits<long long>::min());
-  }
+  // No integer form: the field of a number too large for it (asterisks,
+  // which the runtime counts as a number it could not write).
+  const long long v = listable(n) ? std::llround(n) : std::numeric_limits<long long>::min();
+  rt::write(iprint, v > 999999999999LL ? "(5X,A,I13,/,5X,A,E12.6)" : "(5X,A,I12,/,5X,A,E12.6)", ln, v, ls, s);
 }
 
 // a, log10(a) and m of one segment, after the labels LA, LLOG, LM.
 void segment_lines(int iprint, std::string_view la, std::string_view llog, std::string_view lm, float a, float m) {
-  value_line(iprint, la, a);
-  value_line(iprint, llog, std::log10(a));
-  value_line(iprint, lm, m);
+  rt::write(iprint, VALUE_LINE, la, a, llog, std::log10(a), lm, m);
 }
 
 void change_of_slope(int iprint, float a, float m, float s) {
-  cycles_line(iprint, "N  - No of cycles at change in slope....: ", a, s, m);
-  value_line(iprint, "Sn - Stress range at change in slope....: ", s);
+  segment_end_lines(iprint, "N  - No of cycles at change in slope....: ",
+                    "Sn - Stress range at change in slope....: ", a, s, m);
 }
 
 }  // namespace
 
 void PRINT_SN_CURVE(std::span<const float> P, int ICUT, int KSN, const std::string& ID, int IPRINT) {
   if (KSN <= 0) return;
-  std::string type = KSN == SnLibrary::LINEAR_CURVE      ? "Linear"
-                     : KSN == SnLibrary::BILINEAR_CURVE ? "Bi-linear"
-                                                        : "Pice-wise linear";
-  if (ICUT == SnLibrary::CUT_OFF_APPLIED) type += " with cut off";
+  const std::string_view type = KSN == SnLibrary::LINEAR_CURVE     ? "Linear"
+                                : KSN == SnLibrary::BILINEAR_CURVE ? "Bi-linear"
+                                                                   : "Pice-wise linear";
+  const std::string_view cut_off = ICUT == SnLibrary::CUT_OFF_APPLIED ? " with cut off" : "";
 
-  rt::write(IPRINT, "(A)", "");
-  rt::write(IPRINT, "(A)", "");
-  rt::write(IPRINT, "(5X,A)", "Fatigue capacity data");
-  rt::write(IPRINT, "(5X,A)", "---------------------");
-  rt::write(IPRINT, "(A)", "");
-  rt::write(IPRINT, "(5X,A,A)", "SN curve identifier.....................: ", rt::fit(ID, 40));
-  rt::write(IPRINT, "(5X,A,A)", "SN curve type...........................: ", type);
+  // Two empty lines, the underlined title, an empty line, identifier and type.
+  rt::write(IPRINT, "(/,/,5X,A,/,5X,A,/,/,5X,A,A,/,5X,A,A,A)", "Fatigue capacity data", "---------------------",
+            "SN curve identifier.....................: ", rt::fit(ID, 40),
+            "SN curve type...........................: ", type, cut_off);
 
   if (KSN == SnLibrary::LINEAR_CURVE) {
     segment_lines(IPRINT, LABEL_A, LABEL_LOG_A, LABEL_M, par(P, 1), par(P, 2));
@@ -82,8 +76,7 @@
                   "m2......................................: ", par(P, 4), par(P, 5));
   } else {
     for (int i = 1; i <= KSN; ++i) {
-      rt::write(IPRINT, "(A)", "");
-      rt::write(IPRINT, "(5X,A,I3)", "SN curve line segment no ...............: ", i);
+      rt::write(IPRINT, "(/,5X,A,I3)", "SN curve line segment no ...............: ", i);
       segment_lines(IPRINT, LABEL_A, LABEL_LOG_A, LABEL_M, par(P, 3 * i - 2), par(P, 3 * i - 1));
       if (i < KSN) change_of_slope(IPRINT, par(P, 3 * i - 2), par(P, 3 * i - 1), par(P, 3 * i));
     }
@@ -95,8 +88,12 @@
     // (S = 0): nothing is cut off and no number of cycles ends it.
     const int i = KSN > SnLibrary::LINEAR_CURVE ? KSN - 1 : 1;
     const float a = par(P, 3 * i - 2), m = par(P, 3 * i - 1), s = par(P, 3 * i);
-    if (s > 0.0f) cycles_line(IPRINT, "N  - No of cycles at cut-off............: ", a, s, m);
-    value_line(IPRINT, "Sc - Stress range cut-off...............: ", s);
+    const std::string_view label_sc = "Sc - Stress range cut-off...............: ";
+    if (s > 0.0f) {
+      segment_end_lines(IPRINT, "N  - No of cycles at cut-off............: ", label_sc, a, s, m);
+    } else {
+      rt::write(IPRINT, VALUE_LINE, label_sc, s);
+    }
   }
 }
 
